The blit benchmark measures full-HD pictures only, so a ratio to memcpy says nothing about icon-sized or window-sized copies, where the fixed cost of a canvas call weighs far more. Run every benchmark at a small, a medium and the full-HD size, with each ratio taken against a memcpy of a 32-bit picture of that same size. Result names should carry the size, and times should be in microseconds so that small copies stay readable. Filling the source picture must not be timed; today it happens inside the first timed canvas copy. The full-HD copies keep their present dimensions.

The benchmark is tied to one picture size. `W` and `H` are compile-time constants, 1920 and 1080, and the source picture, the destinations, the stretch rectangles and the memcpy baseline are all derived from them. A full-HD copy moves 8,294,400 bytes, so its time is dominated by memory traffic. Whatever a canvas call spends before it touches a pixel, on clipping or on choosing a pixel conversion, probably disappears in that figure. A program that draws many small pictures pays that cost on every call, and this benchmark cannot show it.

There is a second weakness in how the source picture is built. `Source()` holds a function-local static that is filled on first use, and the canvas benchmarks call `Source()` inside the lambda they pass to `Timed`. `BitBltSrcCopy` is registered before the other canvas copies, so in a full run its first timed copy also pays for allocating and filling about two million pixels. `BitBlt24To32` is the exception, because it copies `Source()` into `src24` before timing. A long measurement hides the extra cost, but a run with very few iterations does not.

I make the size an argument of each benchmark. Google Benchmark passes registered arguments through `state.range`, so small `Width` and `Height` helpers read them back, and `PictureBytes` gives the byte count of a 32-bit picture of that size. Template parameters for the size would also work, but they would need one registration for each function and size pair. With arguments, the library puts the size into the result name by itself.

The baseline has to follow the size, otherwise the ratios mean nothing. Suppose a 128 x 128 copy averages 10 microseconds and the full-HD memcpy takes 2 milliseconds. Dividing one by the other gives 0.005, which would claim that the canvas is two hundred times faster than memcpy. If a memcpy of 65,536 bytes takes 4 microseconds, the honest ratio is 2.5. These times are only illustrative, but the error is there whatever the machine.

So `MemcpySeconds` takes the byte count and keeps one figure for each count in a `std::map`. Measuring again at the end of each run would be simpler, but two benchmarks of the same size would then be divided by different baselines and their ratios could not be compared directly. The map keeps today's property that every ratio at a given size shares one denominator. A new entry starts at 0, which marks it as not yet measured, and the existing best-of-30 measurement fills it in. The byte count is a sufficient key because a memcpy does not depend on the shape of the picture.

The stretch benchmarks need more care than replacing `W` and `H`. They read a source rectangle of `W - 64` by `H - 36`, which at full HD is 1856 x 1044 and gives a slight enlargement. With the same offsets, a 128 x 128 destination would read 64 x 92 pixels, so the width would double, and the work would no longer be the same kind at each size. Any size of 64 pixels or less would leave no source width at all.

I therefore express the difference as a proportion. Sixty-four is one thirtieth of 1920 and 36 is one thirtieth of 1080, so `w - w / 30` and `h - h / 30` give exactly 1856 and 1044 at full HD. The stretch measured today is unchanged. At 640 x 480 the source rectangle is 619 x 464, and at 128 x 128 it is 124 x 124. Integer division rounds the difference down, which does no harm here, because the source stays slightly smaller than the destination at all three sizes.

The source picture becomes the result of `MakeSource`, which each canvas benchmark calls before it enters `Timed`. The pixel pattern `x * 7 + y * 13` stays as it is. I considered keeping a cached picture for each size, but that would hold all of them in memory for the whole run in order to save a fill that is no longer timed. The library may call a benchmark function several times while it settles on an iteration count, so the picture is rebuilt on each of those calls. That adds a little wall time and nothing to the reported times.

`BitBlt24To32` gets its picture the same way and converts it to `pf24bit` before timing, as it does now. Its ratio is still taken against the memcpy of a 32-bit picture, because `PictureBytes` counts four bytes per pixel, and four bytes is what the destination receives. That matches how its full-HD figure is computed today, so the meaning of the ratio does not shift.

For the sizes I choose 128 x 128, 640 x 480 and 1920 x 1080. The smallest is 65,536 bytes, small enough for call overhead to matter and large enough that two readings of the steady clock should not swamp the measurement. The middle one is 1,228,800 bytes, roughly a window's worth of pixels. Anything much smaller than 128 x 128 would start to measure the clock, since each copy is timed individually.

The time unit has to change as well. The registrations report milliseconds, and a copy of 5 microseconds would print as 0.005, leaving a single useful digit. Microseconds suit the small copies and are still easy to read for full HD. The three sizes, manual timing and the unit belong together for all five benchmarks, so one generic lambda given to `Apply` holds them. Taking its parameter as `auto *` avoids spelling out the library's internal registration type.

Two differences are noticeable from outside. The full-HD result that is now called `BitBltSrcCopy/manual_time` becomes `BitBltSrcCopy/1920/1080/manual_time`, and its time is given in microseconds. A filter on `BitBltSrcCopy` still matches, and now selects three results. Any script that looks results up by their exact name or assumes milliseconds has to be checked and adapted. The counter is still called `ratio_to_memcpy`.

To verify this, I would list the benchmarks and expect fifteen results, five at each of the three sizes. `Memcpy` should show a ratio near 1 at each size, usually a little above it, because a mean is being divided by a best time; a ratio far below 1 at 128 x 128 would mean that the wrong baseline is in use. Running a single benchmark at one size through a filter should also work, since the baseline is measured when it is first needed and does not depend on `Memcpy` having run.

@@ -1,5 +1,5 @@
 // bench-libs: platform_graphics
-// Full-HD copies through the canvas against a plain memcpy of the same bytes,
+// Canvas copies at several picture sizes against a plain memcpy of the same bytes,
 // measured in the same run; each result reports its ratio to the memcpy.
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -9,37 +9,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Full HD at 4 bytes per pixel means each copy moves 1920 x 1080 x 4 = 8,294,400 bytes, the same
-// count that Memcpy and MemcpySeconds move.
-constexpr int W = 1920, H = 1080;
 using Clock = std::chrono::steady_clock;
 
-// Built once, on the first call. It is a 32-bit picture whose pixel (x, y) holds x*7 + y*13, so
-// rows differ, and every canvas copy reads from it.
-TBitmap &Source()
+// The picture size a benchmark was registered with, and the bytes of a 32-bit picture of that
+// size: 1920 x 1080 x 4 = 8,294,400 for full HD.
+int Width(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+int Height(const benchmark::State &state) { return static_cast<int>(state.range(1)); }
+size_t PictureBytes(const benchmark::State &state) { return static_cast<size_t>(state.range(0) * state.range(1) * 4); }
+
+// A 32-bit picture whose pixel (x, y) holds x*7 + y*13, so rows differ. The canvas copies build
+// theirs before timing starts.
+TBitmap MakeSource(int w, int h)
 {
-    static TBitmap b = [] {
-        TBitmap s(W, H, pf32bit);
-        for (int y = 0; y < H; ++y) {
-            uint32_t *row = reinterpret_cast<uint32_t *>(s.ScanLine(y));
-            for (int x = 0; x < W; ++x) row[x] = static_cast<uint32_t>(x * 7 + y * 13);
-        }
-        return s;
-    }();
-    return b;
+    TBitmap s(w, h, pf32bit);
+    for (int y = 0; y < h; ++y) {
+        uint32_t *row = reinterpret_cast<uint32_t *>(s.ScanLine(y));
+        for (int x = 0; x < w; ++x) row[x] = static_cast<uint32_t>(x * 7 + y * 13);
+    }
+    return s;
 }
 
-// Seconds one memcpy of a full-HD 32-bit picture takes (best of several).
-double MemcpySeconds()
+// Seconds one memcpy of that many bytes takes (best of several).
+double MemcpySeconds(size_t bytes)
 {
-    // A function-local static, so it is measured once, at the end of the first Timed run, and
-    // shared by every ratio. It takes the best of 30 copies rather than their mean.
-    static const double seconds = [] {
-        const size_t bytes = static_cast<size_t>(W) * H * 4;
+    // Measured once for each byte count, at the end of the first Timed run that needs it, and
+    // shared by every ratio at that size. It takes the best of 30 copies rather than their mean.
+    static std::map<size_t, double> measured;
+    double &seconds = measured[bytes]; // 0 until measured
+    if (seconds == 0) seconds = [bytes] {
         std::vector<uint8_t> a(bytes, 1), b(bytes);
         double best = 1e9;
         for (int i = 0; i < 30; ++i) {
@@ -67,14 +69,15 @@
         state.SetIterationTime(s);
         total += s;
     }
-    state.counters["ratio_to_memcpy"] = (total / static_cast<double>(state.iterations())) / MemcpySeconds();
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["ratio_to_memcpy"] = mean / MemcpySeconds(PictureBytes(state));
 }
 
 // Goes through Timed like the others, so its ratio compares the timed mean with the best-of-30
 // baseline.
 void Memcpy(benchmark::State &state)
 {
-    const size_t bytes = static_cast<size_t>(W) * H * 4;
+    const size_t bytes = PictureBytes(state);
     std::vector<uint8_t> a(bytes, 1), b(bytes);
     Timed(state, [&] {
         std::memcpy(b.data(), a.data(), bytes);
@@ -84,43 +87,51 @@
 
 void BitBltSrcCopy(benchmark::State &state)
 {
-    TBitmap dst(W, H, pf32bit);
-    Timed(state, [&] { dst.Canvas().BitBlt(0, 0, W, H, Source().Canvas(), 0, 0, SRCCOPY); });
+    const int w = Width(state), h = Height(state);
+    TBitmap src = MakeSource(w, h), dst(w, h, pf32bit);
+    Timed(state, [&] { dst.Canvas().BitBlt(0, 0, w, h, src.Canvas(), 0, 0, SRCCOPY); });
 }
 
 void StretchBltNearest(benchmark::State &state)
 {
-    TBitmap dst(W, H, pf32bit);
-    // A slight enlargement: every destination pixel is looked up.
-    Timed(state, [&] { dst.Canvas().StretchBlt(0, 0, W, H, Source().Canvas(), 0, 0, W - 64, H - 36, SRCCOPY); });
+    const int w = Width(state), h = Height(state);
+    TBitmap src = MakeSource(w, h), dst(w, h, pf32bit);
+    // A slight enlargement, from a thirtieth less each way: every destination pixel is looked up.
+    Timed(state, [&] { dst.Canvas().StretchBlt(0, 0, w, h, src.Canvas(), 0, 0, w - w / 30, h - h / 30, SRCCOPY); });
 }
 
 void StretchBltHalftone(benchmark::State &state)
 {
-    TBitmap dst(W, H, pf32bit);
-    // The halftone mode is set before timing, so only the stretch from (W-64) x (H-36) to W x H is
-    // measured.
+    const int w = Width(state), h = Height(state);
+    TBitmap src = MakeSource(w, h), dst(w, h, pf32bit);
+    // The halftone mode is set before timing, so only the stretch is measured.
     dst.Canvas().SetStretchBltMode(HALFTONE);
-    Timed(state, [&] { dst.Canvas().StretchBlt(0, 0, W, H, Source().Canvas(), 0, 0, W - 64, H - 36, SRCCOPY); });
+    Timed(state, [&] { dst.Canvas().StretchBlt(0, 0, w, h, src.Canvas(), 0, 0, w - w / 30, h - h / 30, SRCCOPY); });
 }
 
 void BitBlt24To32(benchmark::State &state)
 {
+    const int w = Width(state), h = Height(state);
     // The conversion to 24-bit happens before timing; the timed copy widens 3-byte source pixels
     // into the 32-bit destination.
-    TBitmap src24(Source());
+    TBitmap src24 = MakeSource(w, h);
     src24.SetPixelFormat(pf24bit);
-    TBitmap dst(W, H, pf32bit);
-    Timed(state, [&] { dst.Canvas().BitBlt(0, 0, W, H, src24.Canvas(), 0, 0, SRCCOPY); });
+    TBitmap dst(w, h, pf32bit);
+    Timed(state, [&] { dst.Canvas().BitBlt(0, 0, w, h, src24.Canvas(), 0, 0, SRCCOPY); });
 }
 
 }
 
 // UseManualTime makes the reported time the one Timed measures, which leaves out the setup in each
-// function.
-BENCHMARK(Memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BitBltSrcCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(StretchBltNearest)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(StretchBltHalftone)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BitBlt24To32)->UseManualTime()->Unit(benchmark::kMillisecond);
+// function. The sizes go from 65,536 bytes, where the cost of the call itself shows, to full HD,
+// where moving the memory does; microseconds keep the small copies readable.
+constexpr auto AtEachSize = [](auto *b) {
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
+    b->Args({128, 128})->Args({640, 480})->Args({1920, 1080});
+};
+BENCHMARK(Memcpy)->Apply(AtEachSize);
+BENCHMARK(BitBltSrcCopy)->Apply(AtEachSize);
+BENCHMARK(StretchBltNearest)->Apply(AtEachSize);
+BENCHMARK(StretchBltHalftone)->Apply(AtEachSize);
+BENCHMARK(BitBlt24To32)->Apply(AtEachSize);
 BENCHMARK_MAIN();
